The status line and window title are built from printf-style format strings through a variadic helper. The compiler cannot check there that the placeholders match the values in number and type. Whoever adds or reorders a value can therefore get garbage or undefined behaviour in a text that is on screen at every refresh, and strings have to be passed as C strings. Make composing these texts type-safe, so that an unsuitable value fails to compile. The wording, spacing and numbers must stay as they are. The one accepted difference is that a name containing a null character is no longer cut off there.

Every composed text in this code goes through `Format`, a variadic template that hands its format string and arguments to `std::snprintf`. It calls that function twice, once to measure and once to write into a string of the measured length plus one. This works for the calls as they stand. What bothers me is how little protects the next person who changes one of them.

The weakness is that `format` is an ordinary parameter by the time it reaches `std::snprintf`. A compiler that checks printf formats does so against a literal at the call, and here it sees a `const char*` variable instead. So a call with one `%s` too many, or with a number where a string is expected, compiles and then has undefined behaviour at run time. The running event text is the most exposed, because it has five placeholders of two kinds whose order must match five arguments.

The comment in `Format` already admits part of this: strings must come in as `c_str()` because the arguments pass through C varargs. Common compilers reject a `std::string` passed that way, so that particular slip is mostly caught. A 64-bit value given to `%d` is not caught, and this code does work with 64-bit times: the instant recording text subtracts `instantStart` from `now`. Only the call to `RoundedMinutes`, which returns a 32-bit integer, makes `%d` right there.

I want the type of each value to decide how it is written, with no second description of it in a string. The simplest form is to list the pieces of a text in the order they appear and append them one after another. `Join` does that with a fold expression over `Append`, starting from an empty string. There are no placeholders left, so a count or an order that disagrees with the arguments cannot arise.

`Append` accepts two kinds of piece. Anything convertible to `std::string_view` is appended as characters, which covers the string literals and the `std::string` members alike. Otherwise the piece has to be an `int`, and it goes through `std::to_string`. A `static_assert` refuses other types, so a `bool`, a `double` or a raw 64-bit time stops the build with a readable message instead of being converted silently.

I considered keeping the format strings and attaching a compiler-specific format attribute. That does not fit a variadic template well, it would tie the check to certain compilers, and the `c_str()` calls would remain. `std::format` would read nicely, but it needs C++20, and nothing here tells me that the project builds with it. `std::optional` and the non-const `data()` on a string already require C++17, which is enough for the fold expression, `if constexpr` and `std::string_view`.

Plain overloads of `Append` for a string view and an integer would be shorter than the template. However, ordinary overload resolution would let a `double` or a `bool` convert to the integer parameter without complaint. That would bring back a smaller version of the same problem, so I prefer the explicit check on the deduced type.

The texts have to come out character for character as before, including their odd spacing. Take a running event named "News" with number " 98.7", band "FM", 4 elapsed minutes and a duration of 30. The present format string gives "Event:  News --  98.7 FM -- 4 / 30 min". The joined pieces give the same text: the two spaces after "Event:" sit in the first literal, and the second space before 98.7 comes from the number itself. `std::to_string` writes an `int` exactly as `%d` does, negative values included.

One input does give a different result. Suppose the starting event's name holds the characters "News", a null and "Late". Today `%s` stops at the null, so the text is "Starting event News. Buffering...". With a string view the length travels along, so the null and "Late" stay in the text, before the full stop. Such a name is unlikely, and how a window would display it probably depends on the toolkit. I accept the difference, because composing a text should not silently shorten a name.

Lifetimes need a look, since string views are involved. `PlayingFile` and the next event text pass the temporary that `FormatWhen` returns. `Join` takes its pieces by const reference and copies their characters before it returns, so the temporary is still alive whenever it is read. The result is an owning `std::string`, and no view escapes the call. Empty strings are harmless too: an empty `presetName` adds nothing between the literal "Radio: " and the following space, so the spacing matches what `%s` produces today.

Beyond the helper, all its callers have to move together, because leaving one on `Format` would keep the unchecked route open for the next text. These are the file being played, the finishing event, the starting event, the running event, the instant recording, the next event and the radio title. The conditions that choose between them are not involved, and neither is the blink flag. `<cstdio>` has no further purpose once `std::snprintf` is gone, and `<string_view>` and `<type_traits>` take its place.

The existing tests already compare whole status lines for a running event, a starting event, an instant recording and a finishing event, so they pin the spacing where it is easiest to get wrong. I would still check that the title with the radio open is compared in full, with and without a preset name, since that text has three values separated by single spaces. A test with a null character inside a name would document the one intended difference. The rejection of unsuitable types is a compile-time property, so the `static_assert` itself is what guards it.

@@ -9,33 +9,41 @@
 #include "schedule/InstantRecording.h"
 #include "schedule/LocalTime.h"
 
-#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace korvo {
 namespace {
 
-template <typename... Args> std::string Format(const char* format, Args... args)
+// Adds one piece to the end of a text: a string as it is, an int in decimal.
+template <typename Piece> void Append(std::string& text, const Piece& piece)
 {
-    // The first call only measures, so a long name is never cut. The arguments pass through C
-    // varargs, which is why strings must come in as c_str().
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-        return {};
-    // The extra character is room for the terminating null, which the resize below drops again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(length));
+    if constexpr (std::is_convertible_v<const Piece&, std::string_view>) {
+        text += std::string_view(piece);
+    } else {
+        // Without this a bool, a double or a time in seconds would be written as some number too.
+        static_assert(std::is_same_v<Piece, int>, "a piece of a status text is a string or an int");
+        text += std::to_string(piece);
+    }
+}
+
+// The pieces one after another, with nothing put between them: the spaces belong to the literals.
+// The pieces are copied before this returns, so they may be temporaries.
+template <typename... Pieces> std::string Join(const Pieces&... pieces)
+{
+    std::string text;
+    (Append(text, pieces), ...);
     return text;
 }
 
 std::string PlayingFile(const NamedStart& record)
 {
-    return Format("Playing file: %s, %s", record.name.c_str(), CStatusText::FormatWhen(record.start).c_str());
+    return Join("Playing file: ", record.name, ", ", CStatusText::FormatWhen(record.start));
 }
 
 std::string FinishingEvent(const std::string& name)
 {
-    return Format("Finishing Playing Event: %s.", name.c_str());
+    return Join("Finishing Playing Event: ", name, ".");
 }
 
 } // namespace
@@ -66,20 +74,20 @@
     if (facts.recordingStarting)
         return "Recording Starting.  Buffering...";
     if (facts.eventStarting)
-        return Format("Starting event %s.  Buffering...", facts.startingEventName.c_str());
+        return Join("Starting event ", facts.startingEventName, ".  Buffering...");
     if (facts.eventRunning) {
         // With no other file playing, the event text stays up on each refresh. Otherwise it shows
         // while the flag is false and the file's text while it is true.
         if (!facts.playingOtherFile || !blink_)
-            return Format("Event:  %s -- %s %s -- %d / %d min", facts.runningEventName.c_str(),
-                          facts.number.c_str(), facts.bandName.c_str(), facts.elapsedMinutes,
-                          facts.eventDuration);
+            return Join("Event:  ", facts.runningEventName, " -- ", facts.number, " ",
+                        facts.bandName, " -- ", facts.elapsedMinutes, " / ", facts.eventDuration,
+                        " min");
         if (facts.lastRecordedName)
             return FinishingEvent(*facts.lastRecordedName);
         return facts.drawerPlaying ? PlayingFile(*facts.drawerPlaying) : std::string();
     }
     if (facts.instantRecording)
-        return Format("Instant Record: %d min", RoundedMinutes(facts.now - facts.instantStart));
+        return Join("Instant Record: ", RoundedMinutes(facts.now - facts.instantStart), " min");
     // Here the drawer's record goes before the last recorded name, the reverse of the order during
     // a running event.
     if (facts.playbackOpen) {
@@ -92,12 +100,11 @@
 
 StatusTexts CStatusText::Idle(const StatusFacts& facts) const
 {
-    std::string next = facts.nextEvent ? Format("Next Event: %s, %s", facts.nextEvent->name.c_str(),
-                                                FormatWhen(facts.nextEvent->start).c_str())
+    std::string next = facts.nextEvent ? Join("Next Event: ", facts.nextEvent->name, ", ",
+                                              FormatWhen(facts.nextEvent->start))
                                        : std::string("Next Event: none");
     if (facts.radioOpen)
-        return {next, Format("Radio: %s %s %s", facts.presetName.c_str(), facts.number.c_str(),
-                             facts.bandName.c_str())};
+        return {next, Join("Radio: ", facts.presetName, " ", facts.number, " ", facts.bandName)};
     // Without a next event this text stays up; with one, the two take turns.
     if (!facts.nextEvent || blink_)
         next = "Korvo not connected.";
